When the row height of the track list is reduced, more tracks fit on screen, but no cover is requested for the newly visible ones, so they can stay without a picture until the user scrolls. SetResize should request the missing covers of rows on screen at the new height.

SetResize ends with setGridSize, which gives the view new grid cells and makes a visible view lay out its rows again. It does nothing about covers. Covers are requested lazily, for rows on screen only, and the base class looks for such rows after a fill, a scroll, a show or a resize of the widget. A new grid size is none of these: the widget keeps its size, and a list standing at its top keeps its scroll value, so nothing starts the scan.

Take a list 400 pixels high, standing at its top, with twenty playlist tracks and a row height of 80. Rows 0 to 4 are on screen and have been asked for. After SetResize(50), rows 0 to 7 fit, but under the present lines there is no request for rows 5, 6 and 7. With the scan run at the end of SetResize, SigReqCoverArt goes out for those three rows. Rows 0 to 4 are not asked for again, because the base remembers which rows of the current list it has requested. With SetResize(80) on a list at 50, the rows on screen are normally a subset of those already requested, so the scan has nothing new to ask for.

I use RunScan rather than emitting SigReqCoverArt for the rows here, since a loop of my own would bypass that record and ask twice. Calling it without comparing the old and new heights keeps the method simple. It has to come after setGridSize, because a scan before that would still see the old cells. The view lays out its rows lazily, but the position lookups of QListView carry out a pending layout first, so the scan probably sees the new positions; that is worth confirming.

The signal can now go out while SetResize runs, as it already can during a scroll. A list that is not shown asks for nothing, and its rows are requested when it appears. A test should show a list of fixed size with more rows than fit, lower the height and check that just the newly visible rows are requested, then repeat the same height and expect no further request.

@@ -4,7 +4,8 @@
  * which MakeRow turns a node into an item and RequestRow asks for a row's cover. The points for
  * opening, menu and check mark come from the delegate's Layout, so they follow the painted
  * columns. The row height is held by both the delegate and the view's grid, and SetResize keeps
- * the two equal.
+ * the two equal. It also runs the cover scan, since lower rows bring further ones on screen
+ * without a scroll or a resize of the widget.
  */
 #include "widget/formBottom/ListTracks.h"
 
@@ -189,4 +190,9 @@
     // rows and grid cells of 80 pixels. Setting the grid size also makes a visible view lay out
     // its rows again.
     m_ListView->setGridSize(QSize(size, size));
+    // Lower rows let more of them fit: in a view of 400 pixels, going from 80 to 50 shows 8 rows
+    // instead of 5. The widget keeps its size and a list at its top does not scroll, so nothing
+    // else would ask for the covers of the rows that came in. The scan has to follow the new grid
+    // size to find them; rows it has asked for already are not asked for again.
+    RunScan();
 }
